The cursor tests mostly check which pixels show, not what those pixels hold. When a cursor is read back as text, any visible pixel that is neither black nor white becomes a question mark, so a crop that mixes up its pixels can still pass. The cropping, bitmap, conversion, outlining and drawing tests should also fail when pixel values end up in the wrong place. They should cover cropping at the left and top, and cropping, two-colour bitmaps, conversion and outlining for images wider than eight pixels. The cursor code itself stays as it is.

The weak point is the last step of `picture`. It turns each pixel into one character: `.` when the mask hides it, `K` for the black value, `W` for the white value, and `?` for everything else. The opening comment says that cursors are built from rows of text by `maskCursor` and read back as text by `picture`, but that round trip loses information. A pixel built from the letter `c` comes back as `?`, and so does one built from `d`.

The crop test shows what this costs. Its block consists of four `x` pixels, and the check on row 6 expects `.....??`. Suppose cropping swapped the two rows of the block, or its two columns. All four pixels hold the same value, so the check on `Point(6, 6)` still finds `x`, and the picture still reads `.....??`. The test proves that the mask has the right shape there, but it says very little about whether the image moved along with the mask.

I fix this in `picture` itself rather than add a second reader next to it. A visible pixel whose value lies between `'a'` and `'z'` now appears as that letter, and any other unknown value remains `?`. The tests for black and white still come first, so a picture made only of those two values and hidden pixels reads exactly as before. Calls elsewhere that compare against `K`, `W` and `.` therefore probably need no attention.

I limit this to lower-case letters on purpose. If `picture` echoed every printable character, a pixel holding the value of the character `K` would look the same as a black one, and a visible pixel holding the value of a full stop would look hidden. The outline test makes that a real risk, because its cursor may start out from a text row with a capital `K` in it. With only `a` to `z` echoed, none of the four special characters can be confused with a pixel value.

With that in place, the block in the crop test gets four different letters, `ab` above `cd`. Under the present lines, row 6 of such a block would read `.....??`; under the new lines it reads `.....cd`. I compare the whole picture of seven rows instead of row 6 alone, so the five empty rows and the `ab` row are pinned as well. The direct check at `Point(6, 6)` stays and now expects `d`. The cursor whose hotspot lies outside its image also gets its picture checked, because at present only its rect is compared after the move.

The block also exercises only half of cropping. Its rect still starts at `(0, 0)` afterwards, so only the right and bottom are cut away. Cutting at the left or the top is the harder case, because the pixels have to move to a new origin and the mask bits have to shift by the same amount. I add a cursor with an empty border on all sides and its hotspot at `(2, 2)`. Its visible pixels span columns 1 to 3 of rows 1 and 2, so the cropped rect is `Rect(-1, -1, 2, 1)` and the picture is `ab.` above `c.d`.

A third crop case is twelve pixels wide and loses three columns at the left. `Cursor.h` gives a mask row as `(image.width() + 7) / 8` bytes, so both the old width of 12 and the new width of 9 need two bytes. The bit for the pixel in column 11 must land in column 8, which is the first bit of the second byte. A shift that treated each byte on its own would lose some of the bits that have to cross from the second byte into the first, and the picture would show dots where letters belong.

The bitmap test has a gap of a different sort. After the `ab`, `b.` case it checks the bits but, of the two colours, only `c1`. Adding a check of `c0` against `a` at that point would prove little, because the preceding case leaves `a` in the same variable, and a `getBitmap` that forgot to write `c0` would still pass. A new case with the letters `c` and `d` avoids that, since both colours must change.

I make that bitmap nine pixels wide, so that each row takes two bytes. The first row, `c.......d`, has colour 1 only in column 8 and must give `0x00` and then `0x80`. The second row, `ddddddddc`, must give `0xff` and then `0x00`. With rows of two pixels, as in the present case, neither a row stride fixed at one byte nor a wrong second byte can appear.

In the conversion test, the loop over alpha 128 and 129 fills a 2 by 2 image uniformly and, of the mask, looks only at `m.mask[0]`. Row 1 could be wrong without any failure, so I check `m.mask[1]` too. A uniform fill also cannot show that each pixel is judged by its own alpha. I therefore add an image of alpha 128 with two opaque pixels, holding `p` and `q`, and expect `..p` above `q..`.

The opposite conversion is checked at only two points today, and the visible one of these is `a`. I add the `b` pixel and the second hidden pixel. I also add a round trip from mask to alpha and back, with a nine-pixel cursor whose hotspot is away from the corner. Its pixels become fully opaque on the way, as the present expectation of `0xff000000u | 'a'` indicates, so the letters should come back unchanged. I do not check the colours of half-transparent pixels after conversion to a mask, because I would first have to check how those are scaled.

The outline test has a single black pixel in the middle, so it cannot show whether a wider shape keeps its own contents. I add a row of eight different letters in an image ten pixels wide, where the shape occupies columns 1 to 8 and its outline reaches column 9. The expected middle row is `WabcdefghW`. I leave an empty border around the shape because I do not want to pin what happens when an outline meets the edge of the image.

For drawing, the last part of the test reads back a corner and the centre of the built-in dot. I add a small two-letter mask cursor drawn at a free spot and check both visible pixels as well as the two hidden ones, which must keep the blue background. A second cursor hangs over the left edge of the buffer by one column, so its right column, `b` above `d`, must appear in column 0. If clipping dropped the wrong column, `a` and `c` would appear there instead.

Nothing outside the tests changes, and no present check becomes weaker: the `.....??` expectation is replaced by one that names the letters. All the new expectations follow from the documented behaviour in `Cursor.h` and from results that the neighbouring checks already assume. The opening comment needs a few more words as well, because the pictures now carry pixel values in addition to shapes.

@@ -2,7 +2,8 @@
  * Checks cursor images: building, cropping, two-colour bitmaps, alpha and mask conversion,
  * equality, outlining and drawing onto a buffer. It also checks an overlay buffer that shows a
  * cursor over a source. Cursors are built from rows of text by maskCursor and read back as text by
- * picture, so expected shapes appear as text pictures.
+ * picture, which shows pixels set from lower-case letters as those letters, so expected shapes and
+ * pixel values appear as text pictures.
  */
 #include <rfb/Cursor.h>
 #include <rfb/CursorOverlayPixelBuffer.h>
@@ -49,9 +50,11 @@
     for (int x = 0; x < r.width(); x++) {
       bool shown = c.mask[y * c.maskRowBytes() + x / 8] & (0x80 >> (x % 8));
       uint32_t v = c.image.getPixel(Point(r.x1 + x, r.y1 + y));
-      // K is the black value, W the white one, ? any other visible pixel, and . a pixel outside
-      // the mask.
-      row += !shown ? '.' : v == black ? 'K' : v == white ? 'W' : '?';
+      // K is the black value, W the white one, a to z a pixel whose value is that character, ? any
+      // other visible pixel, and . a pixel outside the mask. Only lower-case letters are shown as
+      // themselves, so that no pixel value can pass for K, W or a hidden pixel.
+      char other = v >= 'a' && v <= 'z' ? static_cast<char>(v) : '?';
+      row += !shown ? '.' : v == black ? 'K' : v == white ? 'W' : other;
     }
     rows.push_back(row);
   }
@@ -76,16 +79,32 @@
   // Hotspot (5, -3) puts the 2 x 2 image at Rect(-5, 3, -3, 5). Its nearest image pixel is (1, 0),
   // so the cropped rect moves to x1 = -1, y1 = 0.
   EXPECT_EQ(outside->image.getRect(), Rect(-1, 0, 1, 2));  // hotspot on the nearest edge pixel
+  EXPECT_EQ(picture(*outside, 0, 0xffffff), (std::vector<std::string>{"ab", "cd"}));
 
   std::vector<std::string> rows(10, "..........");
-  rows[5] = ".....xx...", rows[6] = ".....xx...";
+  rows[5] = ".....ab...", rows[6] = ".....cd...";
   auto block = maskCursor(rows);
   block->crop();
   // Cropping keeps the hotspot (0, 0) inside, so the rect reaches from it to the 2 x 2 block at
   // (5, 5) rather than holding the block alone.
   EXPECT_EQ(block->image.getRect(), Rect(0, 0, 7, 7));
-  EXPECT_EQ(block->image.getPixel(Point(6, 6)), uint32_t{'x'});
-  EXPECT_EQ(picture(*block, 0, 0)[6], ".....??");
+  EXPECT_EQ(block->image.getPixel(Point(6, 6)), uint32_t{'d'});
+  std::vector<std::string> kept(7, ".......");
+  kept[5] = ".....ab", kept[6] = ".....cd";
+  EXPECT_EQ(picture(*block, 0, 0xffffff), kept);
+
+  // Cutting at the left and the top moves the pixels and the mask bits, which must stay together.
+  auto inner = maskCursor({"......", ".ab...", ".c.d..", "......"}, Point(2, 2));
+  inner->crop();
+  // Columns 1 to 3 of rows 1 and 2 remain, counted from the hotspot.
+  EXPECT_EQ(inner->image.getRect(), Rect(-1, -1, 2, 1));
+  EXPECT_EQ(picture(*inner, 0, 0xffffff), (std::vector<std::string>{"ab.", "c.d"}));
+
+  // Two mask bytes per row before and after: b moves from column 11 to column 8.
+  auto wide = maskCursor({"............", "...a.......b", "...cdefghij."}, Point(3, 1));
+  wide->crop();
+  EXPECT_EQ(wide->image.getRect(), Rect(0, 0, 9, 2));
+  EXPECT_EQ(picture(*wide, 0, 0xffffff), (std::vector<std::string>{"a.......b", "cdefghij."}));
 
   auto none = maskCursor({"...", "..."});
   none->crop();
@@ -111,6 +130,15 @@
   EXPECT_EQ(bits[0], 0x40);
   EXPECT_EQ(bits[1], 0x80);
   EXPECT_EQ(c1, Colour(0, 0, 'b'));
+  // Nine pixels take two bytes per row. The letters are new, so both colours must be written.
+  bits = maskCursor({"c.......d", "ddddddddc"})->getBitmap(&c0, &c1);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(bits[1], 0x80);
+  EXPECT_EQ(bits[2], 0xff);
+  EXPECT_EQ(bits[3], 0);
+  EXPECT_EQ(c0, Colour(0, 0, 'c'));
+  EXPECT_EQ(c1, Colour(0, 0, 'd'));
 }
 
 TEST(Cursor, AlphaThresholdAndConversions) {
@@ -122,12 +150,33 @@
     EXPECT_EQ(m.image.getRect(), a.image.getRect());
     // Only alpha above 128 shows a pixel: 129 sets both bits of row 0 (0xc0), while 128 sets none.
     EXPECT_EQ(m.mask[0], alpha > 128 ? 0xc0 : 0) << alpha;
+    EXPECT_EQ(m.mask[1], alpha > 128 ? 0xc0 : 0) << alpha;  // row 1 likewise
   }
+  // Each pixel is judged by its own alpha, and the opaque ones keep their values.
+  CursorWithAlpha mixed(argb, Rect(0, 0, 3, 2));
+  mixed.image.fillRect(mixed.image.getRect(), 0x80404040);  // alpha 128: hidden
+  mixed.image.setPixel(Point(2, 0), 0xff000000u | 'p');
+  mixed.image.setPixel(Point(0, 1), 0xff000000u | 'q');
+  CursorWithMask opaque(rgb, nullptr, Rect());
+  mixed.convertToMask(opaque);
+  EXPECT_EQ(picture(opaque, 0, 0xffffff), (std::vector<std::string>{"..p", "q.."}));
+
   auto m = maskCursor({"a.", ".b"});
   CursorWithAlpha a(argb, Rect());
   m->convertToAlpha(a);
   EXPECT_EQ(a.image.getPixel(Point(1, 0)), 0u);  // transparent and black outside the mask
+  EXPECT_EQ(a.image.getPixel(Point(0, 1)), 0u);
   EXPECT_EQ(a.image.getPixel(Point(0, 0)), 0xff000000u | 'a');
+  EXPECT_EQ(a.image.getPixel(Point(1, 1)), 0xff000000u | 'b');
+
+  // To alpha and back: the rect, the shape and the values survive, past the first mask byte too.
+  auto wide = maskCursor({"a.......b", ".cdefghi."}, Point(3, 1));
+  CursorWithAlpha there(argb, Rect());
+  wide->convertToAlpha(there);
+  CursorWithMask back(rgb, nullptr, Rect());
+  there.convertToMask(back);
+  EXPECT_EQ(back.image.getRect(), wide->image.getRect());
+  EXPECT_EQ(picture(back, 0, 0xffffff), (std::vector<std::string>{"a.......b", ".cdefghi."}));
 }
 
 TEST(Cursor, Equality) {
@@ -155,6 +204,12 @@
   // The outline covers only the four direct neighbours of the visible pixel, not the diagonals.
   EXPECT_EQ(picture(*c, 0, 0xffffff),
             (std::vector<std::string>{".....", "..W..", ".WKW.", "..W..", "....."}));
+
+  // The shape keeps its own pixels, also where it crosses from one mask byte into the next.
+  auto wide = maskCursor({"..........", ".abcdefgh.", ".........."});
+  wide->addOutline(0xffffff);
+  EXPECT_EQ(picture(*wide, 0, 0xffffff),
+            (std::vector<std::string>{".WWWWWWWW.", "WabcdefghW", ".WWWWWWWW."}));
 }
 
 TEST(Cursor, Rendering) {
@@ -181,6 +236,19 @@
   EXPECT_EQ(fb.getPixel(Point(3, 3)), 0xffffffu);
   EXPECT_EQ(fb.getPixel(Point(5, 5)), 0u);
   EXPECT_EQ(emptyCursor().mask[0], 0);
+
+  // The hotspot is b's pixel, so b lands on (2, 8) and a on (1, 7); the hidden pixels keep the
+  // background.
+  maskCursor({"a.", ".b"}, Point(1, 1))->renderOnto(fb, Point(2, 8));
+  EXPECT_EQ(fb.getPixel(Point(1, 7)), uint32_t{'a'});
+  EXPECT_EQ(fb.getPixel(Point(2, 8)), uint32_t{'b'});
+  EXPECT_EQ(fb.getPixel(Point(2, 7)), 0x0000ffu);
+  EXPECT_EQ(fb.getPixel(Point(1, 8)), 0x0000ffu);
+
+  // The left column hangs over the edge of the buffer; the right one still shows its own pixels.
+  maskCursor({"ab", "cd"}, Point(1, 1))->renderOnto(fb, Point(0, 9));
+  EXPECT_EQ(fb.getPixel(Point(0, 8)), uint32_t{'b'});
+  EXPECT_EQ(fb.getPixel(Point(0, 9)), uint32_t{'d'});
 }
 
 // The overlay reads as the source with the cursor drawn on a copy, whatever rectangle is read and
